The registry outcome test and the database path length test each run several independent situations under one test name. A failure does not show in the test list which situation broke, and none of them can be run alone. The two path lengths also share one installation, so a run that leaves its documents in both directories still passes.

Make each registry situation and each path length a separately named test with a fresh installation. Also check that a registry failure leaves the database directory untouched, and that only the work directory receives the SD and HD documents.

I start with what the two tests do today. `RegistryOutcomesAndTheirReports` walks a table of four registry states in one loop, and `ADatabasePathThatDoesNotFitFallsBackToInstallDir` loops over the lengths 259 and 260. To the test runner each of them is a single test, so four plus two situations appear as two names.

That matters because these are end-to-end tests: every iteration starts the real program. When the corrupt-file row fails, the list only says that the registry test failed, and I have to read the message after `c.name` to learn which row it was. I also cannot repeat just that row. In the length loop, an `ASSERT_EQ` on the padded path ends the whole test, so a failure at 259 would keep 260 from running.

The second problem is more serious, because it concerns what the length test proves. Both passes use one `CInstallation`. After each pass the code unlinks the SD and HD documents in `install.Database()`, and the comment says that this keeps the 260 pass from being met by files of the 259 pass. But at 260 the expected work directory is `fallback`, and nothing is ever unlinked there.

Consider a faulty program that writes its documents to both directories. At 259 the test looks for the SD document in `install.Database()` and finds it. At 260 it looks in `fallback` and finds one there too, possibly even the one left by the 259 pass. The last `EXPECT_TRUE` looks in `fallback` again and adds nothing. All the present checks pass, although the choice between the two directories is exactly what this test is about.

Unlinking the documents in both directories after each pass would fix the leftover file, but not the missing negative check, and the two lengths would still share one name. Giving each length its own installation removes the leftover problem entirely. What remains is to state which directory must stay free of documents. So at 259 I expect the SD document in `install.Database()` and neither the SD nor the HD document in `fallback`, and at 260 the reverse.

I only require the SD document to exist in the work directory, as today. The present code unlinks an HD document without checking the result of `unlink`, so I have no proof that the saved listings always produce one. Its absence from the other directory is a safe expectation, because the run has no reason to write there.

For the separate names I use googletest's value-parameterized tests, since the file already includes that library. Writing six `TEST` bodies by hand would also give six names, but it would copy the setup and the comparison each time. `SCOPED_TRACE` inside the loops would improve the messages, yet it would neither let me select one situation nor isolate the two lengths.

The two tables have different row types, so they need two fixtures. Each row type gets a `PrintTo` that writes its `name`, and `PrintToStringParamName` then takes the same text as the last part of the test name. Without `PrintTo`, googletest would print a struct as raw bytes, including pointer values. This is useless in a failure and awkward in a test list. Parameter names may hold only letters, digits and underscores, so "no registry file" becomes `NoRegistryFile`, and the other rows change in the same way.

While I rebuild the registry table, I also want to remove the way it selects the expected report. The `reportStart` column holds "open", "query" or "corrupt", and a nested conditional compares strings to choose the text. Any value other than the first two silently means the corrupt report, so a misspelled "query" would demand the wrong message. I let the row hold the function name and the error text directly, and the test joins them. The note about the registry file can then be appended before the key prompt, instead of being inserted at a position computed with `strlen`. `<cstring>` is no longer needed for that, and `<ostream>` is needed for `PrintTo`.

The expected bytes must not change. For the missing value, the present code joins `kQuery` and `kNotFound`: "Error during RegQueryValueEx", CRLF, the sentence ending in "HRESULT = ", then "2 (0x00000002) The system cannot find the file specified.", two CRLFs and the prompt. With the call name `RegQueryValueEx` and the same error text in the row, the new code joins exactly this string, and the status is still 2.

For the corrupt file, the present code builds the report for 1009 (0x000003F1) and inserts the "Registry file" line in front of "Press any key to exit". The new code writes the error and two CRLFs, then that line with its own CRLF, then the prompt. The order and the text are the same, and the status stays 241, the low byte 0xF1 of the reported code.

The registry cases can also say a little more. In all four of them the program never learns `DatabasePath`, so it has no way to reach the database directory. `CInstallation` puts `epgx.dat` there, and I expect that to remain the only entry. This stands beside the existing check that the importer log does not exist, and it would catch a run that carries on to a guessed directory after its report.

A visible consequence is that the test names change. The instantiation prefix comes first, so a name looks like `Cases/SkyvarnRegistryOutcome.RegistryOutcomesAndTheirReports/CorruptFile`. If the build or a script selects tests by the old suite name, its filter has to follow, and I still have to check that. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base using `string_view` probably has. The cost is one more installation to create for the second length, which is small beside starting the program.

After this, the tests should pin down four registry outcomes with unchanged reports and statuses, each under its own name, and the boundary at 259 and 260 characters from both sides. The status 75 and the absence of "Error during" stay required for both lengths. They show that the setup succeeded and only the download failed, so the location of the documents is a meaningful result.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,56 +109,86 @@
   EXPECT_EQ(1, r.status) << "no launcher: the run says so and ends with 1";
 }
 
-TEST(SkyvarnInstallation, RegistryOutcomesAndTheirReports) {
-  const std::string kOpen =
-      "Error during RegOpenKeyEx\r\nThe software is probably not installed correctly HRESULT = ";
-  const std::string kQuery =
-      "Error during RegQueryValueEx\r\nThe software is probably not installed correctly HRESULT = ";
-  const std::string kNotFound =
-      "2 (0x00000002) The system cannot find the file specified.\r\n\r\nPress any key to exit";
-  static const struct {
-    const char* name;
-    const char* registry;  // nullptr: no file
-    int status;
-    const char* reportStart;
-    const char* fileNote;  // the reason after the file's name; nullptr: no note
-  } kCases[] = {
-      {"no registry file", nullptr, 2, "open", ": No such file or directory"},
-      {"key missing", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"InstallDir\"=\"/x\"\n", 2,
-       "open", nullptr},
-      {"value missing", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Corvana]\n\"Other\"=\"/x\"\n", 2,
-       "query", nullptr},
-      {"corrupt file", "[HKEY_LOCAL_MACHINE\\Software\\Corvana]\n", 241, "corrupt",
-       ": line 1: not a registry file (no REGEDIT4 header)"},
-  };
-  for (const auto& c : kCases) {
-    CInstallation install;
-    if (c.registry) {
-      install.WriteRegistry(c.registry);
-    } else {
-      unlink(install.RegistryPath().c_str());
-    }
-    // The expected status is the low byte of the reported code: 2 gives 2, and 1009 (0x3F1) gives
-    // 0xF1, which is 241.
-    CProcessResult r = install.Run({"user", "pw"});
-    std::string want = std::string(c.reportStart) == "open"    ? kOpen + kNotFound
-                       : std::string(c.reportStart) == "query" ? kQuery + kNotFound
-                                                               : kOpen +
-                                  "1009 (0x000003F1) The configuration registry database is "
-                                  "corrupt.\r\n\r\nPress any key to exit";
-    if (c.fileNote) {
-      // The file and the variable that names it, before the key prompt.
-      want.insert(want.size() - strlen("Press any key to exit"),
-                  "Registry file " + install.RegistryPath() + c.fileNote +
-                      " (the file is named by CORVANA_REGISTRY)\r\n");
-    }
-    EXPECT_EQ(want, r.out) << c.name;
-    EXPECT_EQ(c.status, r.status) << c.name;
-    EXPECT_FALSE(PathExists(install.ImporterLog())) << c.name;
-  }
-}
-
-TEST(SkyvarnInstallation, ADatabasePathThatDoesNotFitFallsBackToInstallDir) {
+const char kNotFound[] = "2 (0x00000002) The system cannot find the file specified.";
+const char kBadRegistry[] =
+    "1009 (0x000003F1) The configuration registry database is corrupt.";
+
+// One state of the registry file and the report it leads to.
+struct CRegistryCase {
+  const char* name;      // letters and digits only: it ends the test's name
+  const char* registry;  // nullptr: no file
+  int status;
+  const char* call;      // the registry function that the report names
+  const char* error;     // the reported code and its text
+  const char* fileNote;  // the reason after the file's name; nullptr: no note
+
+  friend void PrintTo(const CRegistryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The expected status is the low byte of the reported code: 2 gives 2, and 1009 (0x3F1) gives
+// 0xF1, which is 241.
+const CRegistryCase kRegistryCases[] = {
+    {"NoRegistryFile", nullptr, 2, "RegOpenKeyEx", kNotFound, ": No such file or directory"},
+    {"KeyMissing", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"InstallDir\"=\"/x\"\n", 2,
+     "RegOpenKeyEx", kNotFound, nullptr},
+    {"ValueMissing", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Corvana]\n\"Other\"=\"/x\"\n", 2,
+     "RegQueryValueEx", kNotFound, nullptr},
+    {"CorruptFile", "[HKEY_LOCAL_MACHINE\\Software\\Corvana]\n", 241, "RegOpenKeyEx", kBadRegistry,
+     ": line 1: not a registry file (no REGEDIT4 header)"},
+};
+
+class SkyvarnRegistryOutcome : public testing::TestWithParam<CRegistryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkyvarnRegistryOutcome, testing::ValuesIn(kRegistryCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(SkyvarnRegistryOutcome, RegistryOutcomesAndTheirReports) {
+  const CRegistryCase& c = GetParam();
+  CInstallation install;
+  if (c.registry) {
+    install.WriteRegistry(c.registry);
+  } else {
+    unlink(install.RegistryPath().c_str());
+  }
+  CProcessResult r = install.Run({"user", "pw"});
+  std::string want = std::string("Error during ") + c.call +
+                     "\r\nThe software is probably not installed correctly HRESULT = " + c.error +
+                     "\r\n\r\n";
+  if (c.fileNote) {
+    // The file and the variable that names it, before the key prompt.
+    want += "Registry file " + install.RegistryPath() + c.fileNote +
+            " (the file is named by CORVANA_REGISTRY)\r\n";
+  }
+  want += "Press any key to exit";
+  EXPECT_EQ(want, r.out);
+  EXPECT_EQ(c.status, r.status);
+  // The run ends with its report: nothing is imported, and the database directory, which the
+  // program could not learn of, still holds only epgx.dat.
+  EXPECT_FALSE(PathExists(install.ImporterLog()));
+  EXPECT_EQ(std::vector<std::string>{"epgx.dat"}, Entries(install.Database()));
+}
+
+// One length of the DatabasePath value, on either side of the limit.
+struct CDatabasePathCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  size_t length;
+  bool fits;  // false: the run works in bin/db under InstallDir
+
+  friend void PrintTo(const CDatabasePathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CDatabasePathCase kDatabasePathCases[] = {
+    {"Length259Fits", 259, true},
+    {"Length260FallsBack", 260, false},
+};
+
+class SkyvarnDatabasePath : public testing::TestWithParam<CDatabasePathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkyvarnDatabasePath, testing::ValuesIn(kDatabasePathCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(SkyvarnDatabasePath, ADatabasePathThatDoesNotFitFallsBackToInstallDir) {
+  const CDatabasePathCase& c = GetParam();
   CInstallation install;
   const std::string installDir = install.Dir() + "/corvana";
   const std::string fallback = installDir + "/bin/db";
@@ -169,29 +199,25 @@
   for (const std::string& dir : {install.Database(), fallback}) {
     ASSERT_EQ(0, RunProcess("/bin/cp", {"cp", listings, dir + "/SkyvarnEPGData.xml"}).status);
   }
-  // The same directory, padded with "/." segments to 259 and to 260 characters.
-  for (size_t length : {259u, 260u}) {
-    std::string path = install.Database();
-    while (path.size() + 2 <= length) path += "/.";
-    if (path.size() < length) path += "/";
-    ASSERT_EQ(length, path.size());
-    install.WriteRegistry(install.DefaultRegistry() + kKeyLine +
-                          "\"DatabasePath\"=" + RegistryQuote(path) + "\n" +
-                          "\"InstallDir\"=" + RegistryQuote(installDir + "//") + "\n");
-    CProcessResult r = install.Run({"user", "pw"});
-    // Status 75 with no "Error during" in the output means the setup succeeded and only the
-    // download failed.
-    EXPECT_EQ(75, r.status) << length << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("Error during")) << r.out;
-    // The work directory is where the run leaves its EPG documents.
-    const std::string work = length == 259 ? install.Database() : fallback;
-    EXPECT_TRUE(PathExists(work + "/corvanaEPGDataSD.xml")) << length;
-    // The work directory's SD and HD documents are removed after each pass, so the 260 pass cannot
-    // be met by files left by the 259 one.
-    unlink((install.Database() + "/corvanaEPGDataSD.xml").c_str());
-    unlink((install.Database() + "/corvanaEPGDataHD.xml").c_str());
-  }
-  EXPECT_TRUE(PathExists(fallback + "/corvanaEPGDataSD.xml"));
+  // The database directory, padded with "/." segments to the length of the case.
+  std::string path = install.Database();
+  while (path.size() + 2 <= c.length) path += "/.";
+  if (path.size() < c.length) path += "/";
+  ASSERT_EQ(c.length, path.size());
+  install.WriteRegistry(install.DefaultRegistry() + kKeyLine +
+                        "\"DatabasePath\"=" + RegistryQuote(path) + "\n" +
+                        "\"InstallDir\"=" + RegistryQuote(installDir + "//") + "\n");
+  CProcessResult r = install.Run({"user", "pw"});
+  // Status 75 with no "Error during" in the output means the setup succeeded and only the
+  // download failed.
+  EXPECT_EQ(75, r.status) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("Error during")) << r.out;
+  // The work directory is where the run leaves its EPG documents. The other directory gets none.
+  const std::string work = c.fits ? install.Database() : fallback;
+  const std::string other = c.fits ? fallback : install.Database();
+  EXPECT_TRUE(PathExists(work + "/corvanaEPGDataSD.xml"));
+  EXPECT_FALSE(PathExists(other + "/corvanaEPGDataSD.xml"));
+  EXPECT_FALSE(PathExists(other + "/corvanaEPGDataHD.xml"));
 }
 
 TEST(SkyvarnImporter, EveryWayTheImporterCannotBeReachedHasItsReport) {
